When a build or probe kernel leaves something wrong, the failed check in the hash table tests prints only that a joined condition is false. It does not say whether the free pointers, the buckets, the number of pairs, the pairs themselves or the bytes before the output are wrong. The test that kernels leave refused input alone has the same weakness. I want each of these facts to fail on its own. A wrong table should name and show the first bucket that differs, and a wrong probe should name the first pair that differs. What passes today must still pass.

The build check puts two facts into one EXPECT_TRUE: the free pointers equal those of the model, and the memory equals the model's bytes. The probe check joins four: the number of rows in res, the canaries around the output, the unchanged table and the pairs. The last test joins the table, the start slot and vorn_cv_nrows. GoogleTest sees one bool in each case, so a failure prints the expression and the word false.

That is too little for these kernels. A wrong header bit, a tag in the wrong slot and a bad overflow pointer are different mistakes, and all of them appear as unequal memory. The SCOPED_TRACE text probably identifies the kernel and the turn, but not the place. Whoever investigates has to add printing by hand and run the test again before the real work starts.

The first step is to separate the facts. The free pointers become an EXPECT_EQ of two vectors, which GoogleTest prints element by element. The start slot and vorn_cv_nrows in the last test become EXPECT_EQ too, so their values appear. Separate EXPECT lines also evaluate every fact, whereas the && chain stops at the first false one and hides the others. A probe that writes a wrong pair and also damages the table then shows both.

EXPECT_EQ does not suit the table memory. It is a long byte vector, and GoogleTest cuts a printed container off after a limited number of elements, so the difference would usually lie outside the printed part. I want an AssertionResult from the table itself, because the table knows how its memory is laid out. The new member holds first compares the whole vectors, exactly as today, so a passing run pays nothing extra there. Only after a mismatch does it search byte by byte.

The search has no bound of its own. It relies on both vectors having the same length, and then unequal vectors must have a differing byte. The test takes before as a copy of t.memory, and the model's bytes probably start as a copy of the same memory as well, so the lengths agree. The translation to a bucket relies on the constructor's layout: sixteen partitions of 512 bytes in descending order in the first 8192 bytes, then equal shares of overflow buckets in ascending order. I derive the share from memory.size() instead of storing another field.

Take a table whose memory has 93184 bytes. That leaves 84992 bytes after the first 8192, or 83 overflow buckets for each partition. If the first wrong byte is at offset 7713, the present check prints false. The new one says that bucket 0 of partition 0 differs at byte 33, because 7713 / 64 is 120 and 15 - 120 / 8 is 0. For offset 13632 it says overflow bucket 2 of partition 1, byte 0. In both cases it shows the 64 bytes of the actual and the expected bucket in hexadecimal, grouped in words of eight, so the header and a pointer at byte 56 are easy to read.

The pairs get a function of their own, same_pairs, which takes the output, the reported count and the model's pairs. It compares only as many pairs as both sides have. This matters because the output buffer is sized for room pairs, and a faulty kernel could report more than that. The present chain avoids the problem by testing the count before std::equal, and the common prefix keeps that safety. It also never reads past the count that the kernel claims, so unwritten output is not read merely because the kernel reports too few pairs.

For example, let the model expect the pairs (5, 7), (5, 8) and (6, 9), and let the probe report three rows but write (5, 7), (5, 1) and (6, 9). Today the result is false. The new text says 3 pairs instead of 3, the first difference at pair 1, then (5, 1) instead of (5, 8). If the probe reports only two rows and both are right, the text says 2 pairs instead of 3 with the first difference at pair 2, and it prints no values, since one side has none there.

I considered streaming a message onto the existing EXPECT_TRUE lines instead. That would still leave the reader to guess which operand was false, and the search for the bucket would have to be repeated in both tests. A member of the table serves the build, the probe and the test of refused input alike.

No expectation changes. Each operand of the three conditions survives as a check with the same meaning, so an implementation that passes now passes afterwards. What I would verify by hand is the failure text: spoiling one byte in the first 8192 bytes, one byte behind them and one written pair should each produce the right position.

@@ -98,6 +98,34 @@
                           field(g.part_shift), field(g.bucket_hi_bit), type);
     ht.vorn_ht_part_low_bits = static_cast<uint8_t>(g.part_low_bits);
   }
+
+  // Whether the memory has the expected bytes, which are as many.  If not, the message shows the first wrong bucket.
+  testing::AssertionResult holds(const std::vector<uint8_t> &expected) const {
+    if (memory == expected)
+      return testing::AssertionSuccess();
+    size_t at = 0;
+    while (memory[at] == expected[at])
+      ++at;
+    const size_t bucket = at / 64, overflow = (memory.size() - 8192) / 1024; // overflow buckets of a partition
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    if (bucket < 128)
+      wrong << "bucket " << bucket % 8 << " of partition " << 15 - bucket / 8;
+    else
+      wrong << "overflow bucket " << (bucket - 128) % overflow << " of partition " << (bucket - 128) / overflow;
+    return wrong << " differs at byte " << at % 64 << "\n  actual:  " << dump(&memory[64 * bucket])
+                 << "\n  expected:" << dump(&expected[64 * bucket]) << '\n';
+  }
+  // The bytes of a bucket in hexadecimal, in words of eight.
+  static std::string dump(const uint8_t *bucket) {
+    std::string text;
+    for (size_t i = 0; i < 64; ++i) {
+      text += i % 8 == 0 ? " " : "";
+      text += "0123456789abcdef"[bucket[i] / 16];
+      text += "0123456789abcdef"[bucket[i] % 16];
+    }
+    return text;
+  }
+
   std::vector<uint8_t> memory;
   std::vector<void *> tables, free, end;
   vorn_hash_table ht{};
@@ -115,6 +143,23 @@
     from.keys->set_position(expected, std::min(row, from.rows.size()));
     EXPECT_TRUE(vorn_test::same(aux, expected)) << aux.vorn_aux_start_slot << " for " << row;
   }
+}
+
+// Whether a probe wrote the expected pairs.  If not, the message has the first difference.  Reads no pair that only one
+// side has.
+testing::AssertionResult same_pairs(const uint8_t *out, size_t count, const vorn_model::pairs &expected) {
+  const auto *const actual = reinterpret_cast<vorn_model::pairs::const_pointer>(out);
+  const size_t both = std::min(count, expected.size());
+  size_t at = 0;
+  while (at < both && actual[at] == expected[at])
+    ++at;
+  if (at == count && at == expected.size())
+    return testing::AssertionSuccess();
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  wrong << count << " pairs instead of " << expected.size() << ", the first difference at pair " << at;
+  if (at < both)
+    wrong << ": " << testing::PrintToString(actual[at]) << " instead of " << testing::PrintToString(expected[at]);
+  return wrong;
 }
 
 using hash_tables = vorn_test::implementation_test;
@@ -162,7 +207,8 @@
             const uint32_t code =
                 vorn_global_ctx.vorn_ht_build_dydi(&t.ht, &built.keys->cv, &built.numbers->cv, g.part, hashfn, &aux);
             EXPECT_EQ(code, full ? VORN_RESULT_NO_OVERFLOW : VORN_RESULT_DONE);
-            EXPECT_TRUE(t.free == free && t.memory == model.bytes);
+            EXPECT_EQ(t.free, free) << "the next overflow bucket of each partition";
+            EXPECT_TRUE(t.holds(model.bytes));
             if (full) { // more room, elsewhere
               t.free[in] = static_cast<uint8_t *>(std::max(t.free[in], t.end[in])) + 64;
               t.end[in] = static_cast<uint8_t *>(t.free[in]) + 64 * std::max<size_t>(s.room, 1);
@@ -188,8 +234,9 @@
               const uint32_t code =
                   vorn_global_ctx.vorn_ht_probe_dydi(&res, &probed.keys->cv, &probed.numbers->cv, &t.ht, hashfn, &aux);
               EXPECT_EQ(code, row < probed.rows.size() ? VORN_RESULT_PROBE_FULL : VORN_RESULT_DONE);
-              EXPECT_TRUE(res.vorn_cv_nrows == pairs.size() && output.intact(16 * room) && t.memory == model.bytes &&
-                          std::equal(pairs.begin(), pairs.end(), reinterpret_cast<vorn_model::pairs::pointer>(out)));
+              EXPECT_TRUE(same_pairs(out, res.vorn_cv_nrows, pairs));
+              EXPECT_TRUE(output.intact(16 * room)) << "written before the start";
+              EXPECT_TRUE(t.holds(model.bytes));
             });
         }
       }
@@ -225,7 +272,9 @@
       ASSERT_EQ(slots.vorn_hash_dydi(&res, &src, &seed.cv, nullptr, &aux), code(plain | VORN_DICT)) << flag;
       ASSERT_EQ(slots.vorn_hash_dydi(&res, &src, &numbers, host_hash, &aux), refused) << "these are no seeds";
     }
-  EXPECT_TRUE(t.memory == before && aux.vorn_aux_start_slot == 0 && res.vorn_cv_nrows == 1);
+  EXPECT_TRUE(t.holds(before));
+  EXPECT_EQ(aux.vorn_aux_start_slot, 0U);
+  EXPECT_EQ(res.vorn_cv_nrows, 1U);
   EXPECT_EQ(std::memcmp(res.vorn_cv_vals, "8 bytes.", 8), 0);
 }
 
